The socket side of these program tests is weak. Each reply from the node is read with a blocking call that has no time limit, so a node that accepts the connection and then stays silent stops the whole test run, although the waits on the child process are bounded. A refused login is recognised only by the absence of the accepted result, so any other unit passes as a refusal. Wanted: bounded reads that fail the test, a refusal that must be an AARE, and cases for a wrong password and for a login configured in the registry while the program runs.

The tests start the simulator as a child process and then act as its CSTA client. Three places do this by hand: `OutputOfALogin`, `AareForLogin` and the test with undecodable units. Each of them writes a framed AARQ, reads a three-octet header, computes the length from its last two octets and reads the body. The same length expression stands in all three places.

The real problem is how those reads wait. `asio::read` on a blocking socket returns only when the buffer is full or the connection fails. If the node accepts the connection and never answers, the test stays in that call and never reaches the `Signal` and `Wait` lines. The process helpers are designed the other way: `WaitForText` and `ChildProcess::Wait` both default to `kChildWait`, ten seconds, so that a hanging child fails its own test and does not stop the run.

The second weakness is the refusal check. The provider-login test asserts that the reply does not contain `A2 03 02 01 00`, the accepted result. That holds for a refusing AARE, but it holds equally for any unit that is not an AARE. If the node answered with an abort such as `64 03 80 01 01`, the present check would pass. The later wait for the printed refusal narrows this, but the reply itself is hardly tested.

The third point is coverage. The present cases show the default login accepted and the provider's form refused and then accepted. No case here presents a wrong password, and none writes `CSTAUser` or `CSTAPassword`, although the settings interface documents that these two values replace the default login. A node that ignored the password would pass the login checks in these lines.

I put the client side into one class, `NodeClient`, which owns the `io_context` and the socket and offers `Send` and `Receive`. A free function `LogIn` sits on top of it and returns whether the login was accepted. I could add a timeout at each of the three reading places instead, but that would repeat the trickiest code three times. A new case that reads more than the AARE would also have to copy it once more.

For the time limit I use `asio::async_read` with `io_context::run_for`. A receive timeout set on the native socket looks shorter, but it limits each system call and not the whole read, and asio may handle the resulting error by waiting for the socket again. With `run_for` the limit covers one complete read of a header or a body, and it uses the `kChildWait` that the process helpers already use. A unit therefore has at most two such waits.

The late case needs care, because the completion handler writes into a local variable by reference. If `Read` returned while the operation was still pending, a later run of the context would write into a dead stack frame. So when `run_for` returns and the context is not stopped, I close the socket and call `run`, which lets the cancelled handler finish first. Closing is better than only cancelling, because after a partial read the stream position is unknown. Later reads then also fail at once. In the test that expects five units, a silent node costs one wait and not five.

The context is also stopped after every read that completes, since it has no work left. `Read` therefore calls `restart` before `run_for`; otherwise the second read would return immediately without doing anything. The socket is declared after the `io_context`, so it is constructed after it and destroyed before it.

Failures are reported differently from today. When the node closes the connection, `asio::read` throws and the test ends with an exception. `Receive` records a failure that names the header or the body and gives the reason, then returns an empty vector. The callers cope with that. `LogIn` finds no AARE in an empty string, and in the undecodable-unit test the first two elements must still decode, while the others must still measure 300 octets. Connecting and writing stay synchronous: the connection goes to loopback and an AARQ is a small unit, so the unbounded wait that matters is the one for an answer.

`LogIn` checks that the hex text begins with `61 `, the octet that the `--hex` test already expects at the start of a printed AARE. For the abort `64 03 80 01 01`, the search for `61 ` returns `npos`, so the comparison with 0 fails and the printed octets show what arrived. For a real refusal the text starts with `61 ` and lacks `A2 03 02 01 00`, so `LogIn` returns false without recording a failure. I do not pin the refusal's own result value or diagnostic, since these tests so far rely only on the accepted octets.

The framing arithmetic stays as it is. For the 300-octet units the last two header octets are 81 and 2C. The mask leaves 1 from the first of them, and 1 * 256 + 44 gives 300, both in the present loop and in `Receive`. The comment on this example stays with the loop, where the 300 octets matter, while the general rule moves to `Receive`.

The wrong-password case takes the default login and appends one character to its password. The node must refuse it and then accept the correct login on the same connection. Logins are documented as compared octet for octet, so this is the smallest difference that must matter. I keep to one refusal followed by one acceptance per connection, because the provider-login case already relies on exactly that sequence. Several refusals in a row would assume more about the node than these tests establish.

The registry case starts the program first and writes `CSTAUser` and `CSTAPassword` only after the port is known. The default login must then be refused and the configured one accepted. The order matters: values written before the start would also pass if the program read them just once. The settings interface says that a change counts from the next login on, and the refusal of the default shows that the configured login replaces it and is not merely added. The test's root is its own, so the values do not reach other cases.

I leave the printed text of these two refusals unchecked. The provider case pins its full message, but the wording for a wrong password is not fixed by anything I can rely on, so it still has to be looked up before a test should demand it. The checks on printed lines and masked passwords keep their present form, and so does the check that the program exits with status 0 on SIGTERM. Both new cases end with that same check.

@@ -1,9 +1,11 @@
 // pbx_node_sim as a process: it listens, answers an association over a plain socket,
 // prints the units it exchanges (one line each, their octets and text on request) without
-// their passwords, and stops on SIGTERM.
+// their passwords, takes its login from the registry, and stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <asio/buffer.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -24,6 +26,7 @@
 namespace {
 
 using korvane::testing::ChildProcess;
+using korvane::testing::kChildWait;
 using korvane::testing::ReadWholeFile;
 using korvane::testing::WaitForText;
 
@@ -51,6 +54,65 @@
   return frame;
 }
 
+// The client's end of one link to the node. Its reads are bounded like the waits for the
+// process, so a node that stays silent fails its test instead of stopping the run.
+class NodeClient {
+ public:
+  explicit NodeClient(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+  }
+
+  void Send(const CSTAMsg& unit) {
+    asio::write(socket_, asio::buffer(Framed(EncodeUnit(unit))));
+  }
+
+  // The octets of the next unit; empty, with a failure recorded, when it does not come whole.
+  Octets Receive() {
+    std::uint8_t header[3];
+    if (!Read(asio::buffer(header), "header")) return {};
+    // The length is the low seven bits of the second octet times 256, plus the third. The top bit
+    // of the second octet is masked off and does not count.
+    Octets unit(header[2] + (header[1] & 0x7Fu) * 256u);
+    if (!Read(asio::buffer(unit), "body")) return {};
+    return unit;
+  }
+
+ private:
+  // Fills the buffer within kChildWait; false, with a failure recorded, when that fails.
+  bool Read(asio::mutable_buffer into, const char* part) {
+    asio::error_code result;
+    asio::async_read(socket_, into,
+                     [&result](const asio::error_code& error, std::size_t) { result = error; });
+    io_.restart();  // a read that completed leaves the context stopped
+    io_.run_for(kChildWait);
+    const bool late = !io_.stopped();
+    if (late) {
+      // The handler refers to `result`, so it has to run before this function returns. With the
+      // socket closed, later reads fail at once instead of waiting again.
+      socket_.close();
+      io_.run();
+    }
+    if (!late && !result) return true;
+    ADD_FAILURE() << "no whole " << part << " of a unit: "
+                  << (late ? std::string("the node stayed silent") : result.message());
+    return false;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
+
+// Sends an AARQ with the login and returns whether the node's AARE accepts it.
+bool LogIn(NodeClient& client, const CstaLogin& login) {
+  client.Send(MakeAarq(login.user, login.password));
+  const std::string aare = korvane::testing::ToHex(client.Receive());
+  // An AARE starts with octet 61. Any other unit would otherwise pass as a refusal.
+  EXPECT_EQ(aare.find("61 "), 0u) << "not an aare: " << aare;
+  // The AARE's result field in BER: tag A2, length 3, then an INTEGER of one octet with value 0,
+  // accepted.
+  return aare.find("A2 03 02 01 00") != std::string::npos;
+}
+
 // Runs the program with `options`, logs in over a plain socket and returns what it printed
 // once the node's systemStatus invoke went out.
 std::string OutputOfALogin(const std::vector<std::string>& options) {
@@ -66,20 +128,8 @@
   // returns a value, hence the return by hand.
   if (port == 0) return "";
 
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  CstaLogin login = DefaultPbxNodeSettings().logins.front();
-  asio::write(socket, asio::buffer(Framed(EncodeUnit(MakeAarq(login.user, login.password)))));
-  std::uint8_t header[3];
-  asio::read(socket, asio::buffer(header));
-  // The length is the low seven bits of the second octet times 256, plus the third. The top bit of
-  // the second octet is masked off and does not count.
-  Octets aare(header[2] + (header[1] & 0x7Fu) * 256u);
-  asio::read(socket, asio::buffer(aare));
-  // The AARE's result field in BER: tag A2, length 3, then an INTEGER of one octet with value 0,
-  // accepted. The login test below looks for the same octets to tell acceptance from refusal.
-  EXPECT_NE(korvane::testing::ToHex(aare).find("A2 03 02 01 00"), std::string::npos);
+  NodeClient client(port);
+  EXPECT_TRUE(LogIn(client, DefaultPbxNodeSettings().logins.front()));
 
   // The signal must wait for this line, or the program could stop before printing it. The output
   // is read again only after the process has ended, when it is complete.
@@ -116,16 +166,6 @@
   EXPECT_NE(text.find("link 1 -> aare\n61 "), std::string::npos) << text;
 }
 
-// Sends an AARQ with the login and returns the AARE's octets as hex.
-std::string AareForLogin(asio::ip::tcp::socket& socket, const CstaLogin& login) {
-  asio::write(socket, asio::buffer(Framed(EncodeUnit(MakeAarq(login.user, login.password)))));
-  std::uint8_t header[3];
-  asio::read(socket, asio::buffer(header));
-  Octets aare(header[2] + (header[1] & 0x7Fu) * 256u);
-  asio::read(socket, asio::buffer(aare));
-  return korvane::testing::ToHex(aare);
-}
-
 // ProviderLogin is read at every login: off, the provider's form is refused and the node says
 // whom and why; switched on while the program runs, the next AARQ on the link is accepted.
 TEST(PbxNodeProgramTest, SaysWhomItRefusedAndWhyAndReadsProviderLoginAtEveryLogin) {
@@ -133,13 +173,11 @@
   ChildProcess sim({KORVANE_PBX_NODE_SIM, "--port", "0"}, output);
   const std::uint16_t port = ListeningPort(output);
   ASSERT_NE(port, 0) << ReadWholeFile(output);
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  NodeClient client(port);
   // The provider's form of the default login: the same password, with the suffix added to the
   // user.
   const CstaLogin login = ProviderDirectLogin(DefaultPbxNodeSettings().logins.front());
-  EXPECT_EQ(AareForLogin(socket, login).find("A2 03 02 01 00"), std::string::npos);
+  EXPECT_FALSE(LogIn(client, login));
   // The reply on the socket and the printed line arrive separately, so having the AARE does not
   // mean that the line is in the file yet.
   ASSERT_TRUE(WaitForText(output, "refused")) << ReadWholeFile(output);
@@ -159,7 +197,42 @@
   ASSERT_EQ(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key),
             platform::ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("ProviderLogin", 1), platform::ERROR_SUCCESS);
-  EXPECT_NE(AareForLogin(socket, login).find("A2 03 02 01 00"), std::string::npos);
+  EXPECT_TRUE(LogIn(client, login));
+  EXPECT_TRUE(sim.Signal(SIGTERM));
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// The user alone is not enough: one character too many in the password is a refusal, and the
+// link still takes the right login afterwards.
+TEST(PbxNodeProgramTest, RefusesTheRightUserWithAWrongPassword) {
+  std::filesystem::path output = OutputFile();
+  ChildProcess sim({KORVANE_PBX_NODE_SIM, "--port", "0"}, output);
+  const std::uint16_t port = ListeningPort(output);
+  ASSERT_NE(port, 0) << ReadWholeFile(output);
+  const CstaLogin login = DefaultPbxNodeSettings().logins.front();
+  NodeClient client(port);
+  EXPECT_FALSE(LogIn(client, {login.user, login.password + "x"}));
+  EXPECT_TRUE(LogIn(client, login));
+  EXPECT_TRUE(sim.Signal(SIGTERM));
+  EXPECT_EQ(sim.Wait(), 0);
+}
+
+// CSTAUser and CSTAPassword take the place of the default login, which is then refused.
+TEST(PbxNodeProgramTest, TakesTheLoginOfTheRegistryInPlaceOfTheDefault) {
+  std::filesystem::path output = OutputFile();
+  ChildProcess sim({KORVANE_PBX_NODE_SIM, "--port", "0"}, output);
+  const std::uint16_t port = ListeningPort(output);
+  ASSERT_NE(port, 0) << ReadWholeFile(output);
+  const CstaLogin login{"OTHERHOST", "other-password"};
+  platform::RegKey key;
+  // Set only now that the program listens, so values read once at its start would not do.
+  ASSERT_EQ(platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, kSettingsKey, &key),
+            platform::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("CSTAUser", login.user), platform::ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("CSTAPassword", login.password), platform::ERROR_SUCCESS);
+  NodeClient client(port);
+  EXPECT_FALSE(LogIn(client, DefaultPbxNodeSettings().logins.front()));
+  EXPECT_TRUE(LogIn(client, login));
   EXPECT_TRUE(sim.Signal(SIGTERM));
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -172,21 +245,15 @@
       output);
   const std::uint16_t port = ListeningPort(output);
   ASSERT_NE(port, 0) << ReadWholeFile(output);
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
+  NodeClient client(port);
   CstaLogin login = DefaultPbxNodeSettings().logins.front();
-  asio::write(socket, asio::buffer(Framed(EncodeUnit(MakeAarq(login.user, login.password)))));
+  client.Send(MakeAarq(login.user, login.password));
   std::vector<Octets> units;
   // Five units are expected: the AARE, the systemStatus invoke and the three asked for with
   // --undecodable.
   for (int i = 0; i < 5; ++i) {
-    std::uint8_t header[3];
-    asio::read(socket, asio::buffer(header));
     // A unit of 300 octets needs both length octets: 01 and 2C give 1 * 256 + 44 = 300.
-    Octets unit(header[2] + (header[1] & 0x7Fu) * 256u);
-    asio::read(socket, asio::buffer(unit));
-    units.push_back(std::move(unit));
+    units.push_back(client.Receive());
   }
   ASSERT_NE(DecodeUnit(units[0]), nullptr) << "the aare";
   ASSERT_NE(DecodeUnit(units[1]), nullptr) << "the systemStatus";
